The fast-math consumer program runs with denormals taken for zero and checks that the library still answers exactly. It doesn't check the other half of what `Norvik_2D` promises, that the calling thread's treatment of denormal numbers is left as it was. A library that switched the client's processor to another mode and stayed there would pass today. Please make the program fail if that treatment, for operands or for results, differs after the existing cases, or after bulk insertion, single insertion, location or removal. The printed summary should also report it.

The opening comment says that this client is built with -Ofast -march=native and that the processor therefore takes denormals for zero. At the end, `main` decides the exit code from four facts: `numByLibrary`, `numByClient`, `numDivisions` and `bSquareKept`. These are facts about answers. None of them says what state the processor is in once the library has returned, although the class comment of `Norvik_2D` promises that the rounding mode and the treatment of denormals are both left as they were.

To be exact for a square whose side is a denormal, the library probably has to switch the processor to honouring denormals while it works, and then switch it back. If the switch back were missing, the present checks would not notice. The square would still be kept, and later answers would be no worse. The harm would fall on the client, whose own loops would run in a mode that it didn't choose. This program is the right place for the check, because its client is meant to start in a mode other than the default.

I need a probe that works without platform headers. Reading the control register would be direct, but it ties the file to one processor family, so I prefer to observe the arithmetic. There are two behaviours to observe, because on x86 they are separate switches: denormal operands may be read as zero, and denormal results may be replaced by zero. For the first I multiply 0x1p-1070 by 0x1p100. For the second I halve 0x1p-1022, the least normal double. A restore that handles only one of the switches is a plausible mistake, so I keep the two answers apart.

The compiler flags make the probe delicate. The compiler could fold the products itself, or move a multiplication past a library call. Volatile operands prevent the folding, and volatile results force each product to be stored before the next call. The half also can't be compared with zero directly, because a processor that reads denormal operands as zero would call it zero even if it had been stored intact. I therefore copy its bits into a `std::uint64_t` and test those, which needs `<cstring>` and `<cstdint>`.

With honoured denormals the first product is 0x1p-970 and the half has the bits 0x0008000000000000, so both flags are false. With both switches on, the product is 0 and the bits are 0, so both flags are true. Now suppose that the client starts with both flags true and that the library leaves them false from the first call on. With the other four facts as they should be, the program returns 0 today. With the new checks all five comparisons differ from the start, the count is 5 and the program returns 1.

The reference has to be taken in the first line of `main`, before any library call. If it were taken later, an orientation test that had already changed the mode would become the standard, and the damage would go unseen. The first comparison comes right after the existing cases, so it covers what they leave behind. After that I compare after each of four operations on a small unit square: bulk insertion, a single insertion, location and removal. Comparing after each one matters, because a later call might otherwise hide the change made by an earlier one. The count is of checks that differ, not of faulty calls, since one lasting change shows up at every later check. The wording of the output should say so.

I don't want to demand that denormals be taken for zero at the start. That depends on how the toolchain links the program, and a start with honoured denormals still allows a valid comparison. The summary states which case applied for operands, so a reader can tell how much the run proves.

The existing conditions and the existing text of the summary stay, with the new part appended after them. The opening comment should mention the second promise as well. The rounding mode is part of the same promise, but these compiler flags don't alter it for the client, so I leave it out of this program.

@@ -1,7 +1,9 @@
 // A client that gives up exact arithmetic for itself (-Ofast -march=native, which also makes the processor take denormals for
-// zero) gets exact answers from the library all the same.
+// zero) gets exact answers from the library all the same, and finds its treatment of denormals as it was afterwards.
 #include <Norvik_2D.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 double plainTurn(const Point2& a, const Point2& b, const Point2& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// What the processor does with denormals at the moment: with operands, and with results.
+struct DenormalTreatment {
+    bool bTakenForZero;
+    bool bMadeZero;
+};
+
+DenormalTreatment getDenormalTreatment() {
+    // Volatile, so that the processor computes this here and now, and not the compiler.
+    volatile double denormal = 0x1p-1070;
+    volatile double leastNormal = 0x1p-1022;
+    volatile double product = denormal * 0x1p100;
+    volatile double half = leastNormal * 0.5;
+    // A comparison might take the half for zero itself: its bits tell.
+    const double result = half;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    return {product == 0, bits == 0};
 }
 
 /// Points next to the diagonal, a few ulps apart: wrong turns by the library, and by the client's own arithmetic.
@@ -61,17 +82,44 @@
     return mesh.numberOfPoints() == 4 && mesh.numberOfTriangles() == 2;
 }
 
+/// At how many checks, one before and one after each operation here, denormals are treated otherwise than at the start.
+int countTreatmentChanges(const DenormalTreatment& atStart) {
+    int numChanges = 0;
+    const auto check = [&] {
+        const DenormalTreatment now = getDenormalTreatment();
+        numChanges += now.bTakenForZero != atStart.bTakenForZero || now.bMadeZero != atStart.bMadeZero;
+    };
+    check();
+    Norvik_2D mesh;
+    mesh.insert(std::vector<Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    check();
+    Point2* const pCentre = mesh.insert(Point2(0.5, 0.5));
+    check();
+    mesh.locate(Point2(0.25, 0.5));
+    check();
+    mesh.remove(pCentre);
+    check();
+    return numChanges;
+}
+
 }  // namespace
 
 int main() {
+    const DenormalTreatment atStart = getDenormalTreatment();  // before the library has had a chance to change it
     int numByLibrary = 0;
     int numByClient = 0;
     countWrongTurns(numByLibrary, numByClient);
     const int numDivisions = countWrongDivisions();
     const bool bSquareKept = isSquareKept();
+    const int numTreatmentChanges = countTreatmentChanges(atStart);
     std::cout << "wrong turns: " << numByLibrary << ", by the client's arithmetic " << numByClient
               << "; wrong divisions: " << numDivisions << "; the smallest square is "
-              << (bSquareKept ? "kept" : "lost") << '\n';
+              << (bSquareKept ? "kept" : "lost") << "; denormals are at first "
+              << (atStart.bTakenForZero ? "taken for zero" : "respected") << ", treated otherwise at "
+              << numTreatmentChanges << " later checks\n";
     // Facts that the client's arithmetic gets right would be no proof.
-    return numByLibrary == 0 && numByClient > 0 && numDivisions == 0 && bSquareKept ? 0 : 1;
+    return numByLibrary == 0 && numByClient > 0 && numDivisions == 0 && bSquareKept &&
+                   numTreatmentChanges == 0
+               ? 0
+               : 1;
 }
